The score tests pin down the hit marker's picture only while it is invisible. They check that the texture is drawn at the screen centre with an opacity of zero or less, so a marker that never becomes visible would pass. The header promises opacity 1 on a hit and a fall of 1 per game second, and players depend on that feedback. Please cover the drawn marker during a flash: full opacity at the centre when the hit lands, a steady fade until it is gone, and immediate disappearance when the player dies mid-flash.

The drawing test ends by taking the single texture draw, comparing its rectangle with the 32 by 32 square at 484, 284, and expecting `textures[0]->color.a` to be at most 0. That is the right expectation before any hit, but it describes a marker nobody can see. The check on the field side just before that test, `EXPECT_LE(score->alphaHit, 0)`, is also about the end of a flash. Neither check looks at what the player gets while the marker is meant to be visible.

The cause is that `alphaHit` and the recorded draw are two separate things, and these checks meet both of them only at zero or below. `ScoreManager` documents `alphaHit` as the marker opacity, 1 on a hit and falling 1 per game second. Suppose `OnGUI` passed a constant alpha of 0: the check `color.a <= 0` would hold and the marker would be missing from the game. With a flash in the same test, the drawn alpha is compared with 1, and the same mistake gives 0 and fails.

I want to read the opacity from the GUI's recorded draws and not just from the field, because the recorded draw is what reaches the screen. A small helper, `DrawnOpacity`, returns the alpha of the texture draw and treats an absent draw as 0. That suits the question of whether the marker can be seen, whichever way an invisible marker is handled. Where the presence or absence of the draw matters, the tests keep asking for it directly, with a size of 1 or an empty list.

Several cases need a marker that has just fired, and `DrawCrosshair` waits before it shows anything. Assuming a fixed number of frames for that wait would tie the tests to the exact delay. Instead, a second helper, `Flash`, starts the routine, steps one frame at a time and stops on the frame in which another `hit_marker` sound is recorded. It gives up after ten frames and returns false, so a marker that never comes fails the assertion instead of looping forever. Because it counts through `PlaysOf`, each flash should also keep the loudness check.

Stopping on exactly that frame makes the fade easy to calculate. Timed routines run after `Update` and before `OnGUI`, so the frame that fires the marker should draw it at opacity 1, and the fall begins in the next frame. `Frames` steps by 1/60 s, so 15 frames later the opacity should be 0.75, and after another 30 frames it should be 0.25. A further 21 frames bring the total to 66, or 1.1 s, which leaves room for rounding before I expect 0 or less. A marker that fell at 4 per second would already be at about 0 after the first 15 frames and would miss 0.75. The tolerance of 1e-3 absorbs the accumulated float error and is far smaller than one frame's step of about 0.017.

The position deserves a check at full opacity too. The drawing test already uses the odd 1001 by 601 screen, so I extend it with one flash and compare the same rectangle again, this time with an alpha of 1. The list has to be fetched anew after the flash, since its pointers refer to the draws of an earlier pass.

Death in the middle of a flash is the remaining edge. `playerDead` is documented as hiding the display for the rest of the scene, so a marker that is still bright has to vanish with the next pass and not finish its fade. The test first confirms that the opacity is above 0.5 after 15 frames, then calls `PlayerDead`, runs one frame and expects no texture draws. I make no claim about `alphaHit` after death, because its documented meaning does not settle whether the field keeps falling.

All of this stays in the tests, and no existing check is dropped or relaxed. The new expectations rest on the documented opacity and the frame order, so they should hold for the manager as it stands. Slow motion is a separate matter, and every new case runs at the normal time scale.

@@ -38,6 +38,23 @@
                 EXPECT_NEAR(p.volume, 0.2f, 1e-5f);
             }
         return n;
+    }
+    // Opacity of the marker in the last finished GUI pass; it is the manager's only texture, and
+    // no draw at all counts as invisible.
+    float DrawnOpacity() {
+        const auto textures = Gui::Of(world()).DrawsOfKind(GuiDraw::Kind::Texture);
+        return textures.empty() ? 0.0f : textures[0]->color.a;
+    }
+    // Starts one marker and stops on the frame that shows it, known by its sound; false if it
+    // does not come within ten frames.
+    bool Flash() {
+        const int before = PlaysOf("hit_marker");
+        score->StartRoutine(score->DrawCrosshair());
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            if (PlaysOf("hit_marker") > before) return true;
+        }
+        return false;
     }
     ScoreManager* score = nullptr;
 };
@@ -95,6 +112,20 @@
     EXPECT_LE(score->alphaHit, 0);
 }
 
+// Routines run after Update, so the frame of the hit draws full opacity and the fall starts with
+// the next one: 15 frames of 1/60 s take off a quarter.
+TEST_F(ScoreTest, TheDrawnMarkerStartsFullAndFadesByOnePerSecond) {
+    EXPECT_LE(DrawnOpacity(), 0);
+    ASSERT_TRUE(Flash());
+    EXPECT_NEAR(DrawnOpacity(), 1.0f, 1e-5f);
+    Frames(15);
+    EXPECT_NEAR(DrawnOpacity(), 0.75f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(DrawnOpacity(), 0.25f, 1e-3f);
+    Frames(21); // 1.1 s since the hit
+    EXPECT_LE(DrawnOpacity(), 0);
+}
+
 TEST_F(ScoreTest, DrawsInTheLowerLeftAtDepthTwoAndTheMarkerAtTheCentre) {
     // Odd sizes show the rounding: half of 1001 and 601 is taken as 500 and 300, so the 32-pixel
     // marker starts at 484, 284.
@@ -116,6 +147,11 @@
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0]->rect, (GuiRect{500 - 16, 300 - 16, 32, 32}));
     EXPECT_LE(textures[0]->color.a, 0); // drawn, invisible
+    ASSERT_TRUE(Flash());
+    textures = gui.DrawsOfKind(GuiDraw::Kind::Texture); // the earlier draws are gone
+    ASSERT_EQ(textures.size(), 1u);
+    EXPECT_EQ(textures[0]->rect, (GuiRect{500 - 16, 300 - 16, 32, 32}));
+    EXPECT_NEAR(textures[0]->color.a, 1.0f, 1e-5f); // same place, visible
 }
 
 TEST_F(ScoreTest, AfterPlayerDeadTheScoreCountsButNothingIsDrawn) {
@@ -124,6 +160,15 @@
     Frames(1);
     EXPECT_EQ(score->currentScore, 100);
     EXPECT_EQ(Gui::Of(world()).FindDraw("SCORE"), nullptr);
+    EXPECT_TRUE(Gui::Of(world()).DrawsOfKind(GuiDraw::Kind::Texture).empty());
+}
+
+TEST_F(ScoreTest, PlayerDeadHidesAMarkerInTheMiddleOfItsFlash) {
+    ASSERT_TRUE(Flash());
+    Frames(15);
+    EXPECT_GT(DrawnOpacity(), 0.5f); // still bright
+    score->PlayerDead();
+    Frames(1);
     EXPECT_TRUE(Gui::Of(world()).DrawsOfKind(GuiDraw::Kind::Texture).empty());
 }
 
